The rows of `c4scene56_02` for answer 2, watching, always give the second alone test and the second `chrRnd` the same answer as the first. A scene that asked again but branched on the earlier answer would still pass. I want the tests to pin that watching goes by the second answers, for the alone test and for the pick. One row also has a name that claims characters 24, 25, 27, 28 and 30 while it scripts character 30 alone; its name should say what it runs. Existing expectations stay as they are.

Answer 2 is the choice in this scene that asks `isAlone` a second time, and with company it calls `chrRnd` a second time as well. The comment over the table describes this, and then gives the map steps that follow from "the pick's step". It does not say which of the two picks is meant, and the rows cannot settle the question either.

The reason is how the answers are scripted. The character 25 row uses "isAlone 0 0; chrRnd 25 25", and the alone row uses "isAlone 1 1". The trace proves that the second call happens, but the value that comes back equals the first one. If the scene kept the first result in a variable, called the export again and then branched on the stale variable, both rows would still match line for line.

For the pick this is a real risk in play. `chrRnd` chooses from a list of companions, so with two or more of them along, the second call can probably name someone other than the first. The opening would then show one character and the watching branch another. That is correct as long as the branch uses the fresh pick, and a mistake there would send the scene through the wrong character's map steps.

The first new row therefore scripts "isAlone 0 0; chrRnd 25 30" with answer 2. The opening expects character 25's page and one from `s56Drunkard`. After the choice it expects `mapJump` to place 435 with step 15, then 17, 25, 27 and 35, with character 30 speaking. These numbers follow the rule in the comment: 30 starts at 15, and the later steps are that start plus 10 and plus 20, with 17 and 27 between them.

Compare what a stale pick would do. Character 25 starts at 11, so a scene that branched on the first pick would jump to 11, 21 and 31 and let character 25 speak. With "chrRnd 25 25" that is exactly the expected path, so the mistake goes unnoticed. With "chrRnd 25 30" the trace differs at the first jump after the second `chrRnd`, where step 15 is expected and step 11 would arrive.

The second new row does the same for the alone test, with "isAlone 0 1; chrRnd 28". The first test answers 0, so the opening picks character 28 and expects her page together with two from `s56Drunkard`. The second test answers 1, so the branch must be the solitary one: a page of 29, one of `s56Drunkard`, then `clearCG` and step 7, with no second `chrRnd`. A scene that kept the first 0 would call `chrRnd` at that point, and the row would fail there.

The party probably does not change between the two tests in the real game, so this second combination is less likely to occur in play than the first. It still belongs in the table, because it is the cheap way to tell the two answers apart, and the recording resident hands out scripted answers of one export in order. Only one `chrRnd` answer is scripted, because the solitary branch makes no second pick.

Both rows also pin the end of the watching path: `clearCG`, step 6, `stopMidi`, a page of the hero, then 10620 set to 1, `startScenario 5600` and 701 set to 6600. Neither expects an `addLove` line, which agrees with the comment that watching adds no affection. An affection change slipped into a mixed path would therefore show up too.

I considered altering the present rows instead, for example scripting 25 with 24 in one and 24 with 25 in the other. That would separate the picks without adding any runs. However, it would give up the case where either of those two companions is picked twice, which is what a party with that single companion always produces. I prefer to keep those rows untouched and accept two more short runs of the scene. I also write the traces out in full, as the table does, rather than assembling them from shared pieces, so a failing row can be read on its own.

I choose the characters for the new rows with some care. Characters 25 and 30 both have a starting step given in the comment, and their steps do not overlap. For characters 23, 27 and 28 the comment gives no starting step for watching, so I do not want to guess one. Character 28 therefore appears only in the opening of the second row, where the branch after the choice does not depend on her.

One neighbouring name is misleading. The row called "characters 24, 25, 27, 28 and 30 at the first pick; watching with 30" scripts "chrRnd 30 30", so it runs character 30 and nobody else. Once there is a row where the first and second picks really differ, that name would suggest the wrong thing about which pick is which. I rename it in the style of the character 25 row, and its answers and expected trace stay as they are.

The comments need to say what the rows now show. The one over the table should state that answer 2 goes by the second alone test and, with company, by the new pick. The opening comment and the one above the test each get a short mention of the same point. The test call itself needs no change, because the new rows sit in the table it already passes on. What I would check on the first run is that both traces match the scene as it stands; the parts they combine come from paths the table already describes, so I expect that they do.

@@ -1,6 +1,7 @@
 // Side scenario 56's meeting: the alone test over the nine read as = 1, each
 // pick's rows and its answer for nobody, the three answers and no answer,
-// and the close on every path; slot 3's alone test over all ten.
+// the watching answer's own alone test and pick, and the close on every
+// path; slot 3's alone test over all ten.
 #include <gtest/gtest.h>
 
 #include "chap04_cases.h"
@@ -9,7 +10,8 @@
 
 // The first isAlone covers the nine other than 29; with company, chrRnd's pick adds lines before
 // playMidi 9. messSelectStart answers choose 3. Answers 1 and 3 make no second alone test and end
-// with addLove 29 1 or 3. Answer 2 asks isAlone again; with company it jumps to the pick's step,
+// with addLove 29 1 or 3. Answer 2 asks isAlone again and goes by that second answer, not the
+// first; with company it picks again and jumps to the new pick's step,
 // then 17, that step plus 10, then 27, then plus 20 (26 gives 12, 17, 22, 27, 32; 21 starts at 8,
 // 24 at 10, 25 at 11, 30 at 15, 31 at 16) and adds no affection. noBranch leaves only 27.
 const vrtest::SceneCase kC4scene56_02[] = {
@@ -213,7 +215,7 @@
         startScenario 5600
         set 701=6600
     )"},
-    {"characters 24, 25, 27, 28 and 30 at the first pick; watching with 30", "isAlone 0 0; chrRnd 30 30; messSelectStart 2", "", R"(
+    {"character 30; watching with 30", "isAlone 0 0; chrRnd 30 30; messSelectStart 2", "", R"(
         drawBU 9 1 1 1
         page 29 1
         mapJump 435 1
@@ -255,6 +257,48 @@
         startScenario 5600
         set 701=6600
     )"},
+    {"character 25 at the first pick, 30 at the second: watching with 30", "isAlone 0 0; chrRnd 25 30; messSelectStart 2", "", R"(
+        drawBU 9 1 1 1
+        page 29 1
+        mapJump 435 1
+        page s56Drunkard 1
+        mapJump 435 2
+        anyOrder 5: 29 1, s56Drunkard 3, hero 1
+        drawBU 9 3 1 1
+        page 29 1
+        page s56Drunkard 1
+        drawBU 9 2 1 1
+        page 29 1
+        isAlone 21 23 24 25 26 27 28 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 30 31
+        page 25 1
+        page s56Drunkard 1
+        playMidi 9 0
+        mapJump 435 3
+        drawBU 9 2 1 1
+        page 29 1
+        choose 3 [22 22 22]
+        isAlone 21 23 24 25 26 27 28 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 30 31
+        mapJump 435 15
+        page 30 1
+        mapJump 435 17
+        page 29 1
+        mapJump 435 25
+        page 30 1
+        page hero 1
+        mapJump 435 27
+        mapJump 435 35
+        page hero 1
+        page 29 1
+        clearCG 1
+        mapJump 435 6
+        stopMidi -1
+        page hero 1
+        set 10620=1
+        startScenario 5600
+        set 701=6600
+    )"},
     {"character 25; watching with 25", "isAlone 0 0; chrRnd 25 25; messSelectStart 2", "", R"(
         drawBU 9 1 1 1
         page 29 1
@@ -476,6 +520,43 @@
         stopMidi -1
         page hero 1
         addLove 29 3
+        set 10620=1
+        startScenario 5600
+        set 701=6600
+    )"},
+    {"character 28 at the first pick, alone at the second test: watching alone", "isAlone 0 1; chrRnd 28; messSelectStart 2", "", R"(
+        drawBU 9 1 1 1
+        page 29 1
+        mapJump 435 1
+        page s56Drunkard 1
+        mapJump 435 2
+        anyOrder 5: 29 1, s56Drunkard 3, hero 1
+        drawBU 9 3 1 1
+        page 29 1
+        page s56Drunkard 1
+        drawBU 9 2 1 1
+        page 29 1
+        isAlone 21 23 24 25 26 27 28 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 30 31
+        anyOrder 3: 28 1, s56Drunkard 2
+        playMidi 9 0
+        mapJump 435 3
+        drawBU 9 2 1 1
+        page 29 1
+        choose 3 [22 22 22]
+        isAlone 21 23 24 25 26 27 28 30 31 (== 1)
+        page 29 1
+        page s56Drunkard 1
+        clearCG 1
+        mapJump 435 7
+        anyOrder 3: soundEffect 1, s56Drunkard 1, hero 1
+        drawBU 9 2 1 1
+        page 29 1
+        page 29 1
+        clearCG 1
+        mapJump 435 6
+        stopMidi -1
+        page hero 1
         set 10620=1
         startScenario 5600
         set 701=6600
@@ -566,7 +647,7 @@
 
 // Besides the three answers, the answer-4 row starts with 10620 at 1 and expects the trace to go
 // from choose straight to startScenario 5600 and 701=6600, with no clearCG, no stopMidi and no
-// flag write.
+// flag write. Two watching rows answer the second alone test or the second pick unlike the first.
 TEST(Chap04Scenario56Scenes, c4scene56_02) { vrtest::expectCases(c4scene56_02, kC4scene56_02, chap04test::kForm); }
 // Slot 3 runs only playMidi 109, the alone test and the pick. No flag or affection call appears in
 // any of its rows.
